When a relay ends from the client's side, data can be lost. If a send to the node fails, or the client finishes sending, the relay stops both directions at once and drops bytes that it has already read from the node but not yet written to the client. A server that answers early and closes while the client is still uploading can leave the client with a truncated answer.

Those bytes should reach the client before the relay ends. The tunnel should still close immediately, a client read error should still end everything at once, and a client that stops reading must not hold the relay for more than about twenty seconds.

The relay has one way to end, `RelayState::end`. It records the first error, closes the tunnel, cancels the client's pending operations and wakes the downstream reader and writer through `onEnd`. Whichever copy notices an ending first calls it, and from then on `ended` stops every loop. That is right when the client cannot be written to any more, but it is too blunt for the other endings.

The upstream copy, `clientToTunnel`, calls `end` in three situations: the client's read gives `eof`, the client's read gives another error, or `tunnel.write` fails. Only the second says that the client's socket is broken. After `eof` the client has finished sending but may still be reading. After a failed `tunnel.write` the fault is on the node's side, and the client is probably still waiting for its answer.

Meanwhile the downstream copy can be holding data. `tunnelReader` appends to `pending` and `clientWriter` sends from `sending`, so bytes that have left the tunnel may sit in either vector. The comment above `kMaxPending` promises that when the tunnel ends, the writer sends what is left before the relay ends. An upstream failure breaks that promise, because `end` cancels the write in progress and `ended` stops `clientWriter` from starting another.

Here is an example. The node has sent a reply and closed, `sending` holds 60,000 bytes of which the socket has taken 20,000, and `pending` holds another 30,000. The client, still uploading, sends 500 more bytes, and the `tunnel.write` for them fails. Under the present lines `end` cancels the client's write and the writer leaves its loop, so the client gets 20,000 of 90,000 bytes. With the new lines the failure starts a drain, the write goes on, the 30,000 follow, and the client gets all 90,000.

The `eof` case is smaller but has the same shape. Suppose 5,000 bytes are in `pending` and the writer has not been told to flush them when the client's end of stream arrives. Today `end` wakes the writer only for it to find `ended` set, and the 5,000 bytes are dropped. With a drain, the tunnel's read fails because the tunnel is closed, `tunnelReader` sets `readerDone` and `flush`, and the writer sends the 5,000 bytes before it ends the relay.

So I want a second way to end, next to `end`. `drain` records the error, closes the tunnel and sets `draining`, but leaves the client's operations and `ended` alone. The rest follows from what the downstream copy already does when a tunnel ends: the reader gets an error and finishes, and the writer empties the queue and calls `end`. No new ending logic is needed in `tunnelReader` or in the writer's loop.

I considered leaving the tunnel open after the client's `eof`, so that a reply still on its way could arrive as well. The relay cannot tell a client that has only stopped sending from one that has gone completely, so the node's connection would stay open after every ordinary disconnect until some write failed. That changes when the node sees the end, which other parts may rely on. Closing the tunnel at once keeps that moment where it is, and only bytes already taken from the tunnel are at stake.

I also considered having `end` itself wait for the queue. It is a plain function, called from both copies, and one of its callers is `clientWriter` after a failed client write, where waiting for more client writes makes no sense. Keeping `end` immediate and choosing `drain` only in the two upstream cases is easier to follow. A client read error other than `eof` still goes straight to `end`.

The recorded error needs some care, because `handleTCPRelay` logs `st.first`. During a drain the tunnel's read fails only because we closed the tunnel, so the `end` that follows arrives with an uninteresting error. `end` therefore leaves `first` alone when `draining` is set. A failed send still logs its own error, and a plain `eof` still logs nothing. Calling `drain` twice, or after `end`, does nothing.

A drain also creates a risk that does not exist today: a client that sends `eof` and then stops reading would block the client write indefinitely, where the present code gives up at once. `drainGuard` covers this. It sleeps until a drain starts, then looks at a count of sent bytes every ten seconds, and ends the relay when the count has not moved. A limit on the whole drain would be simpler, but it would cut off a slow client that is still reading.

The limit is not exact. If the client takes nothing from the start, the guard ends the relay after ten seconds. If it takes its last byte nine seconds into the drain, the first check sees movement and the second one, at twenty seconds, ends the relay. A stall therefore lasts between ten and about twenty seconds, which is good enough for a bound whose only job is to release the connection. A drain after the node has ended, with the upstream copy still running, does not set `draining` and keeps today's unbounded wait.

For the count to mean progress, it has to move while one large buffer is being sent. `asio::async_write` reports only when the whole buffer is done, and a slow client could look stalled in the middle of it. `writeToClient` therefore loops over `async_write_some` and adds each result to `sent`. It also checks `ended` before each step, because a step that completed just before `client.cancel` is not cancelled, and the next one would have nothing to stop it.

The guard runs as a third coroutine joined with the two copies, rather than as a timer callback. A callback could still be queued when `RelayState` goes out of scope in `handleTCPRelay`, while a joined coroutine has finished by then. Its timer lives in `RelayState`, which therefore needs an executor and a constructor. `end` and `drain` both cancel that timer, so the guard notices at once and an ordinary ending is not delayed.

A test should let a fake node send more than the client's socket buffers hold and close, then have the client send more before it reads, and check that every byte the relay had taken from the tunnel arrives in order. A second test should half-close the client while data is queued, and check both that the data arrives and that the node sees its connection close promptly. A third should half-close and never read, and expect `handleTCPRelay` to return within a little over twenty seconds. A client reset should still return without any such wait.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,23 +20,42 @@
 constexpr std::size_t kCopyBufferSize = 32768;
 constexpr std::array<std::uint8_t, 10> kHostUnreachable{5, 4, 0, 1, 0, 0, 0, 0, 0, 0};
 
-// Shared by the two copies of one relay (both run on the connection's one-thread context). The first copy
-// to end stops the other: the tunnel is closed and the client's pending operations cancelled.
+// Shared by the coroutines of one relay (all run on the connection's one-thread context). The first copy
+// to end stops the other, in one of two ways. end() stops everything at once: the tunnel is closed and
+// the client's pending operations cancelled. drain() is for an upstream copy that is over while the
+// client may still be reading: the tunnel is closed, but what was already read from it goes to the
+// client first; the downstream copy calls end() when that is done.
 struct RelayState {
+  RelayState(tcp::socket& c, targetWs& t, const asio::any_io_executor& ex)
+      : client(c), tunnel(t), wakeGuard(ex) {}
+
   tcp::socket& client;
   targetWs& tunnel;
+  asio::steady_timer wakeGuard;  // what drainGuard waits on
   bool ended = false;
-  error_code first;
+  bool draining = false;
+  std::size_t sent = 0;  // bytes the client's socket has taken from the downstream copy
+  error_code first;      // from whichever came first, end() or drain()
   std::function<void()> onEnd;  // wakes the downstream copy's reader and writer
 
   void end(const error_code& ec) {
     if (ended) return;
     ended = true;
-    first = ec;
+    // After drain() the tunnel's read fails only because we closed it: keep the real cause.
+    if (!draining) first = ec;
     tunnel.close();
     error_code ignored;
     client.cancel(ignored);
+    wakeGuard.cancel();
     if (onEnd) onEnd();
+  }
+
+  void drain(const error_code& ec) {
+    if (ended || draining) return;
+    draining = true;
+    first = ec;
+    tunnel.close();  // fails the downstream reader's read, which lets the writer finish
+    wakeGuard.cancel();
   }
 };
 
@@ -46,14 +66,20 @@
   while (!st.ended) {
     auto [rec, n] = co_await st.client.async_read_some(asio::buffer(buf.get(), kCopyBufferSize), nothrow);
     if (rec) {
-      st.end(rec == asio::error::eof ? error_code{} : rec);
+      // A client that has finished sending may still be reading; one whose read failed is gone.
+      if (rec == asio::error::eof) {
+        st.drain(error_code{});
+      } else {
+        st.end(rec);
+      }
       co_return;
     }
     std::span<const std::uint8_t> chunk(buf.get(), n);
     auto [wec, written] = co_await st.tunnel.write(chunk);
     (void)written;
     if (wec) {
-      st.end(wec);
+      // The node's side failed, not the client's: the client still gets what the node had sent.
+      st.drain(wec);
       co_return;
     }
   }
@@ -64,8 +90,8 @@
 // reader appends each message to `pending`, and a writer sends everything gathered since its
 // last write in one write, keeping every byte in order. On a plain tunnel the writer is woken
 // when the reader has taken every message that had arrived and must wait for the network (or
-// `pending` is full); on TLS, after every message. When the tunnel ends, the writer sends what
-// is left before the relay ends.
+// `pending` is full); on TLS, after every message. When the tunnel ends, or drain() closes it,
+// the writer sends what is left before the relay ends.
 constexpr std::size_t kMaxPending = 128 * 1024;
 
 struct DownQueue {
@@ -85,6 +111,25 @@
   co_await wake.async_wait(nothrow);
 }
 
+// How often a drain is checked for progress.
+constexpr std::chrono::seconds kDrainStall{10};
+
+// Bounds a drain: a client that has stopped reading must not hold the relay open for ever. Ends
+// the relay when the client's socket has taken nothing between two checks; a slow client that
+// keeps reading gets everything.
+awaitable<void> drainGuard(RelayState& st) {
+  while (!st.ended) {
+    if (!st.draining) {
+      co_await waitFor(st.wakeGuard);
+      continue;
+    }
+    const std::size_t before = st.sent;
+    st.wakeGuard.expires_after(kDrainStall);
+    co_await st.wakeGuard.async_wait(nothrow);
+    if (st.sent == before) st.end(st.first);
+  }
+}
+
 awaitable<void> tunnelReader(RelayState& st, DownQueue& q) {
   while (!st.ended) {
     if (q.pending.size() >= kMaxPending) {
@@ -108,6 +153,19 @@
   q.wakeWriter.cancel();
 }
 
+// Writes all of `data`, counting each part the socket takes so that drainGuard sees progress
+// within one large write. Stops early, without an error, when the relay has ended: a part that
+// completed just before the end was not cancelled, and the next must not be started.
+awaitable<error_code> writeToClient(RelayState& st, std::span<const std::uint8_t> data) {
+  while (!data.empty() && !st.ended) {
+    auto [ec, n] = co_await st.client.async_write_some(asio::buffer(data.data(), data.size()), nothrow);
+    st.sent += n;
+    if (ec) co_return ec;
+    data = data.subspan(n);
+  }
+  co_return error_code{};
+}
+
 awaitable<void> clientWriter(RelayState& st, DownQueue& q) {
   std::vector<std::uint8_t> sending;
   while (!st.ended) {
@@ -122,8 +180,7 @@
     q.flush = false;
     sending.swap(q.pending);
     q.wakeReader.cancel();
-    auto [wec, n] = co_await asio::async_write(st.client, asio::buffer(sending), nothrow);
-    (void)n;
+    const error_code wec = co_await writeToClient(st, sending);
     if (wec) {
       st.end(wec);
       co_return;
@@ -180,11 +237,12 @@
   logger.info(fmt::format("TCP relay established between {} and {}",
                           pec ? std::string("unknown") : endpointText(peer), request.address));
 
-  RelayState st{client, tunnel, false, {}, {}};
+  RelayState st(client, tunnel, co_await asio::this_coro::executor);
   auto up = clientToTunnel(st);
   auto down = tunnelToClient(st);
+  auto guard = drainGuard(st);
   using namespace asio::experimental::awaitable_operators;
-  co_await (std::move(up) && std::move(down));
+  co_await (std::move(up) && std::move(down) && std::move(guard));
   if (st.first) logger.debug(fmt::format("TCP relay error: {}", st.first.message()));
   tunnel.close();
   co_return Error{};
